Setting the data directory that is already in use should change nothing, but that holds only for a directory the same context set explicitly. If the directory in use is the start-up choice or the default, setting it again makes the next request create it again, and a failure to create it is logged a second time. The opposite also goes wrong: when the start-up choice or the default changes after the first request, `dataDirectory()` returns the new folder without creating it. Creation and its one error line should follow the directory actually in use.

The state keeps two things: `chosen`, the directory set in this context, and `created`, a bool that turns true on the first call of `dataDirectory()`. The bool does not say which directory it stands for. That is enough as long as the directory can change only through `setDataDirectory`, which resets the bool. However, `chosenOrDefault` also yields directories that this context never set: the one chosen before any engine ran, or the default. Those can be in use without `chosen` knowing them, and they can change without `created` being reset.

The first consequence is in `setDataDirectory`. Its comment says that the same folder again is no change and that a failure to create it stays said once, but the check compares only `state().chosen` with the argument. An engine that inherits its directory has an empty `chosen`, so the comparison is false even when the argument is the directory in use. The whole state is then replaced with `created` set to false. `application.cpp` calls `setDataDirectory(options.dataDir)`, and tools and tests call it too, so setting a directory that is already in use is an ordinary thing to do.

Take an engine with no choice of its own, whose start-up choice is `/blocked/saves`, a folder that cannot be created. The first `dataDirectory()` sets `created`, logs the "cannot create data directory" line and calls `keepFolderInMemoryOnly`. If the app then calls `setDataDirectory("/blocked/saves")`, the empty `chosen` does not match, `created` goes back to false, and the next `dataDirectory()` logs the same line again. With the new lines, `chosenOrDefault(current)` gives `/blocked/saves`, which equals the argument, so `prepared` keeps its value. The next request finds `prepared` equal to the directory and returns at once, so the line appears once.

The second consequence is in `dataDirectory()` itself. Suppose nothing is chosen anywhere, the default is `/xdg/data/first`, and it has been requested once. If the folder name is then set to `second`, `chosenOrDefault` returns `/xdg/data/second`, but `created` is still true, so `create_directories` is skipped and the caller gets a path that may not exist. If that folder cannot be created, nothing says so, and `keepFolderInMemoryOnly` is not called for it either. With the new lines `prepared` holds `/xdg/data/first`, which differs from `/xdg/data/second`, so the second folder is created or its failure is reported.

Both faults come from the bool, so I replace it with the path it should have stood for: `prepared`, an optional path that names the directory already created or already reported as impossible. `dataDirectory()` compares it with the directory in use. I considered resetting the bool wherever the start-up choice or the folder name changes, but those values belong to the start-up context, and a setter there would have to reach the state of a running engine. The default also depends on environment variables, which have no setter here at all. Comparing paths at the moment of the request covers all of these sources in one place.

In `setDataDirectory` I compare the argument with `chosenOrDefault(current)` and clear `prepared` when the two differ. The assignment to `chosen` then happens in either case. An early return for an inherited directory would be wrong, because an explicit call has to pin the directory: if the start-up choice changes later, this context must stay where it was told to be. When `chosen` already holds the same path, the assignment has no effect that a caller could notice.

Clearing `prepared` on a real change still matters. If a program goes from directory A to B and back to A without requesting B in between, the path comparison alone would take A as already handled. Today such a change leads to a new attempt at the next request, and the header of this module promises creation after each change, so I keep that.

I compare paths exactly and do not treat `./saves` and `saves` as the same folder. The files to keep in memory are probably matched by their path, so a directory spelled differently needs its own call of `keepFolderInMemoryOnly`. Lexical normalisation could also merge two different folders when a symlink and `..` are involved. The trailing slash is already dropped before the comparison, so `saves/` still matches `saves`. I also keep marking the directory before the attempt, so a failing one is not tried again at each call, and the error text stays as it is.

Tests should pin both directions. In the first, the inherited directory lies below a regular file; the test requests it, sets the same path, requests it again, and `LogCapture::count` should find the error line once. In the second, nothing is chosen and the default lies in a scratch folder; the test requests it, changes the folder name, requests again, and checks that the second folder exists. A third case worth having sets an inherited directory explicitly, changes the start-up choice, and checks that `dataDirectory()` still returns the pinned one.

@@ -19,15 +19,19 @@
 
 struct DataDirectoryState {
     std::optional<std::filesystem::path> chosen;
-    bool created = false;
+    // The directory already made, or already reported as impossible to make. It is kept as a path
+    // and not as a flag: a context that chose none follows the start-up choice and the default,
+    // and when those change the new directory is still to be made.
+    std::optional<std::filesystem::path> prepared;
 };
 
 DataDirectoryState& state() {
     return context().get<DataDirectoryState>();
 }
 
-// An engine that chose none uses the one chosen before any engine ran (--data-dir, a test's
-// scratch folder), else the default.
+// The directory in use. An engine that chose none uses the one chosen before any engine ran
+// (--data-dir, a test's scratch folder), else the default; either can change between two calls
+// without a word to this state.
 std::filesystem::path chosenOrDefault(const DataDirectoryState& current) {
     if (current.chosen)
         return *current.chosen;
@@ -58,26 +62,30 @@
     // "dir/" and "dir" are the same folder; dropping the slash keeps joined paths clean.
     if (!directory.has_filename() && directory.has_relative_path())
         directory = directory.parent_path();
-    // The same folder again (the program and the app both set it) is no change: a failure to
-    // create it stays said once.
-    if (state().chosen == directory)
-        return;
-    state() = DataDirectoryState{std::move(directory), false};
+    // The folder in use again (the program and the app both set it) is no change, also when it
+    // was in use as the start-up choice or the default: a failure to create it stays said once.
+    DataDirectoryState& current = state();
+    if (chosenOrDefault(current) != directory)
+        current.prepared.reset();
+    // Recorded in any case: from now on this context keeps it, whatever the start-up choice or
+    // the default become.
+    current.chosen = std::move(directory);
 }
 
 std::filesystem::path dataDirectory() {
     DataDirectoryState& current = state();
     std::filesystem::path directory = chosenOrDefault(current);
-    if (!current.created) {
-        current.created = true;
-        std::error_code ec;
-        std::filesystem::create_directories(directory, ec);
-        if (ec) {
-            // One line says it; the stores then live in memory without a failing write each.
-            logError("cannot create data directory " + directory.string() + ": " + ec.message() +
-                     "; the game plays from memory and saves nothing this run");
-            keepFolderInMemoryOnly(directory);
-        }
+    if (current.prepared == directory)
+        return directory;
+    // Marked before the attempt: one that fails is not tried again at each call.
+    current.prepared = directory;
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        // One line says it; the stores then live in memory without a failing write each.
+        logError("cannot create data directory " + directory.string() + ": " + ec.message() +
+                 "; the game plays from memory and saves nothing this run");
+        keepFolderInMemoryOnly(directory);
     }
     return directory;
 }
